When the record file is rotated while `append()` waits for another process's lock, the line still goes into the moved file, or is refused because of a lock on it, although the path already leads elsewhere. Such a line is easily missed by whoever reads the record.

A rotation noticed during the wait should send the line to the file now under the path and set `reopened`, within the same overall wait. If that file is locked too, the error should state only the time spent waiting for it. A path replaced without end should give an error instead of endless retries.

`append()` compares the name with the open file exactly once, before it calls `waitForLock`. If `handle_` is -1 or `sameFileLocked()` answers false, it closes the handle, opens `path_` again and sets `reopened`. After that comes the wait, which lasts 5000 ms by default, and then `appendLocked` writes to whatever `handle_` refers to. The name is not compared again in between, so the answer that decides where the line goes can be several seconds old by the time of the write.

The cause is the order of the steps. The comment on the present check promises that lines go where the name now leads and not into a file that only this run still holds. That promise is at its weakest when the lock is busy, because the wait is by far the longest step. A process that takes the lock in order to rotate the file makes it worse: it renames the file while it holds the lock and then releases it, so our `tryLock()` succeeds on precisely the file that has just been moved away.

Take a wait of 5000 ms where another process renames the file after one second and releases its lock after two. Today `tryLock()` answers Busy until the release and then succeeds on the renamed file. The line lands there, with `written` true and `reopened` false, so the caller has no sign that anything happened. With the check inside the loop, the first try after the rename finds that the name leads elsewhere, opens it again and tries that file at once. If its lock is free, the line is written after about one second, with `reopened` true.

A second example is a holder that never lets go of the old file, which is renamed after three seconds. Today the line is refused after the full wait with "has held a lock on it for 5 s", although that lock no longer concerns the file under the name. With the new check the old lock stops mattering at the first try after the rename. I therefore compare the name after a Busy answer as well as after a lock that was had.

I considered keeping the check in `append()` and calling `waitForLock` a second time when the file turns out to have moved. That would start a new deadline unless I passed the remaining time. It would also evaluate `stoppedBefore` afresh, so a stop asked for during the first wait would count as one from before the second wait and would no longer end it. Doing the work inside the existing loop keeps one deadline and one `stoppedBefore` for the whole line. `waitForLock` is a private member with a fixed declaration, and this approach leaves its signature alone.

Reopening is then needed in two places: before the wait, as now, and inside the loop. I put it in a lambda in `waitForLock`, because a new member function would have to be declared in the header and a free function could not reach `closeLocked` and `openLocked`. The first check still runs before the deadline is computed, so the time it takes to open the file is not charged to the wait. The sentence for a failed reopening stays as it is, and a failure in the middle of the wait ends the line with that same sentence.

When the lock was had on a file that has moved, I call `unlock()` before reopening, so that the old file is released explicitly. When `tryLock()` reports Failed, I do not compare the name at all, and the existing "cannot lock it: " error is returned as before. After a successful reopening the loop goes straight back to `tryLock()` without sleeping. The new file therefore gets at least one try even if `wait` is zero or the deadline has just passed, which fits the rule that a free lock is still taken.

That immediate retry needs a bound of its own. If something replaces the file after every opening, the loop would never reach the deadline check. A rotation moves the file once, so I allow eight reopenings during one wait and then refuse the line with an error that says what is going on. Writing to the last file opened would be the alternative, but it would report success for a line that may already be out of sight.

The timeout sentence also has to change. It prints `wait`, which would be wrong for a file that was opened only partway through. I keep a `span` that starts as `wait` and becomes the time left, never below zero, at each reopening in the loop. With 2000 ms left when the new file is opened and its lock busy to the end, the text says 2 s, where printing `wait` would claim 5 s. Without a move, the sentence keeps its present number.

A small window remains between the last comparison and the write, because a rename does not need the lock. It is short, however, where today it spans the whole wait. Against a rotator that takes the same lock, the window is gone, since we hold the lock while we compare. The cost is one comparison of the name per try, and tries against a busy lock are at most `lockSlice`, 50 ms, apart, so I see no reason to check less often.

Tests should hold a lock from a second descriptor, rename the file during the wait, and check that the line is in the file under the name and absent from the renamed one, with `reopened` true. One case should release the old lock after the rename and another should keep it held. A third should lock the new file as well and check that the whole call stays close to `wait` and that the seconds in the error are fewer than `wait`. The plain timeout without a rename should keep its exact text.

@@ -2,12 +2,17 @@
 // bounded wait for the lock.
 #include "record/RecordFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
 namespace vantor::record {
 
 namespace {
+// How often one wait follows the name to another file before the line is given up: a rotation moves
+// the file once, so more than this is something that replaces it without end.
+constexpr int maxReopensWhileWaiting = 8;
+
 std::string secondsText(std::chrono::milliseconds span)
 {
     char text[32];
@@ -47,17 +52,7 @@
         appended.error = error_.empty() ? "the record file is not open" : error_;
         return appended;
     }
-    if (handle_ == -1 || !sameFileLocked()) {
-        // Moved or removed (log rotation): the lines from here on go where the name now leads, never
-        // into a file that only this run still holds.
-        closeLocked();
-        if (const auto reopened = openLocked(path_); !reopened.ok()) {
-            appended.error =
-                "it was moved or removed during the run, and opening it again failed: " + reopened.message;
-            return appended;
-        }
-        appended.reopened = true;
-    }
+    // Ends with the lock on the file that the name leads to, opened again where need be.
     if (!waitForLock(stop, wait, &appended))
         return appended;
     const serial::Result<> written = appendLocked(line + "\n");
@@ -70,12 +65,46 @@
 bool RecordFile::waitForLock(const serial::StopToken& stop, std::chrono::milliseconds wait,
                              Appended* appended)
 {
+    // Moved or removed (log rotation): the lines from here on go where the name now leads, not into
+    // a file that only this run still holds.
+    const auto reopen = [this, appended] {
+        closeLocked();
+        if (const auto reopened = openLocked(path_); !reopened.ok()) {
+            appended->error =
+                "it was moved or removed during the run, and opening it again failed: " + reopened.message;
+            return false;
+        }
+        appended->reopened = true;
+        return true;
+    };
+    if ((handle_ == -1 || !sameFileLocked()) && !reopen())
+        return false;
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    // The part of the wait that is spent on the file now open: less than all of it once the file was
+    // moved while waiting.
+    std::chrono::milliseconds span = wait;
+    int reopens = 0;
     // A stop asked for before the wait (Ctrl+C during the upload) must not cost the stopped upload its
     // line: only one asked for while waiting ends the wait.
     const bool stoppedBefore = stop.requested();
     for (;;) {
         const serial::Result<LockTry> got = tryLock();
+        if (got.error != LockTry::Failed && !sameFileLocked()) {
+            // Moved while waiting, perhaps by the one who held the lock: a lock on the old file, had
+            // or not, no longer matters. The new one is tried at once, under the same deadline.
+            if (got.ok())
+                unlock();
+            if (++reopens > maxReopensWhileWaiting) {
+                appended->error = "it is moved or removed again each time it is opened";
+                return false;
+            }
+            if (!reopen())
+                return false;
+            span = std::max(std::chrono::milliseconds{0},
+                            std::chrono::duration_cast<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now()));
+            continue;
+        }
         if (got.ok())
             return true;
         if (got.error == LockTry::Failed) {
@@ -90,7 +119,7 @@
             const std::string who =
                 appended->holder.empty() ? "another process" : "another process, " + appended->holder + ",";
             appended->error = stopped ? who + " holds a lock on it, and the wait for it was stopped"
-                                      : who + " has held a lock on it for " + secondsText(wait) + " s";
+                                      : who + " has held a lock on it for " + secondsText(span) + " s";
             return false;
         }
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(lockSlice, deadline - now));
